Keep, RemoveTask and Sort in cTaskRows each rebuild the list's rows and carry the optional reset marks along with them. Each does this in its own way, including its own handling of an empty mark vector and of one shorter than the rows. The rule that a mark follows its row is therefore written three times, and a correction to one copy can easily miss the others. We want that rule stated once and used by all three operations. Row order, task indices, reset marks and return values must stay exactly as they are today.

The rows live in two parallel vectors: m_aTasks holds a task index per row, and m_aResetMarks says whether a row shows the reset text. The second vector is optional, so it may be empty, and the present code also allows for it being shorter than the first. Any operation that drops or reorders rows has to move both vectors in step. Keep, RemoveTask and Sort all do that, and each has its own code for it.

The three versions differ in form but follow the same rule. Keep remembers whether there are marks, pads the mark vector with false up to the row count, compacts both vectors in place and then shrinks them. RemoveTask pushes into two fresh vectors, asks ShowsReset for each mark and swaps at the end. Sort sizes its mark vector to zero or to the row count, fills it by position and swaps too. In all three, an empty mark vector stays empty, and a row without a mark of its own counts as unmarked.

What really differs is which old rows survive and in what order. Keep selects by a predicate on the task, RemoveTask selects every row not showing the deleted task, and Sort takes all rows in a new order. Each of these can be expressed as a list of old row numbers. Sort already builds exactly that list, because order is what it returns. So I let each operation produce its list and hand it to one helper, TakeRows, which rebuilds both vectors from it.

TakeRows is a free function in an unnamed namespace and takes the two vectors by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Merging task and mark into one struct per row would remove the parallel vectors altogether. However, the class hands out the task indices and the marks as two separate vectors by const reference, so that would change its interface.

I also consider building RemoveTask on top of Keep, since both filter. That does not fit well: the predicate of Keep receives only the task index, while RemoveTask needs the row number to count the removed rows that stood before a given row. Sort could not use Keep in any case, because it reorders. A list of row numbers is the smallest form that serves all three.

RemoveTask has one extra duty: indices greater than the deleted one must drop by one. At present that happens while the tasks are copied. I move it into a short loop after TakeRows, so the helper stays a pure selection of old rows. The skip for the deleted task and the counting of removedBefore stay in the existing loop, so the returned number cannot change. The editor relies on that number to correct its current row after a deletion.

For a deletion, take tasks [5, 3, 5, 7], marks [false, true, false, true] and deleted 5. The present code pushes 3 with true and then 7 reduced to 6 with true, which gives tasks [3, 6] and marks [true, true]. The new code collects the old rows [1, 3], TakeRows yields tasks [3, 7] and marks [true, true], and the loop afterwards lowers 7 to 6. The result is identical.

The short mark vector is the case most easily broken. Take tasks [4, 9, 2], marks [true] and a predicate that passes 9 and 2. Today Keep pads the marks to [true, false, false] and compacts them to [false, false] next to tasks [9, 2]. With the new code the kept rows are [1, 2]; both lie past the end of the one-element mark vector, so TakeRows pushes false twice. If the marks are empty, it pushes none and swaps in an empty vector, as today. If no row passes, both vectors end up empty either way.

There is a small cost in Keep: it no longer works in place but allocates a list of row numbers and new vectors. RemoveTask and Sort already allocate replacements, and the additional memory is a few bytes per row, so I accept that for a search filter. In return, a predicate that throws now leaves the rows untouched, because nothing is written until the whole list has been collected. Today such an exception could leave them half compacted. The search predicates probably never throw, so this is a side benefit rather than a reason.

Tests should pin down the shared rule through each of the three operations: full marks follow their rows, empty marks stay empty, and marks assigned shorter than the rows read as false beyond their end. For RemoveTask I would also check the lowered indices and the returned count when the deleted task occurs on both sides of the given row. For Sort, the returned order should map every new position to the old row whose task and mark now stand there. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// Rebuilds the tasks and their reset marks from the old rows listed in `from`, in that order. An
+// empty mark vector stays empty; a row past the end of a shorter one counts as unmarked.
+void TakeRows(const std::vector<int>& from, std::vector<std::uint32_t>& tasks,
+              std::vector<bool>& resetMarks)
+{
+    std::vector<std::uint32_t> takenTasks;
+    std::vector<bool> takenMarks;
+    takenTasks.reserve(from.size());
+    for (const int row : from) {
+        takenTasks.push_back(tasks[row]);
+        if (!resetMarks.empty())
+            takenMarks.push_back(row < static_cast<int>(resetMarks.size()) && resetMarks[row]);
+    }
+    tasks.swap(takenTasks);
+    resetMarks.swap(takenMarks);
+}
+
+} // namespace
 
 void cTaskRows::Load(const cQuestionnaire& questionnaire)
 {
@@ -33,31 +54,17 @@
 
 void cTaskRows::Keep(const std::function<bool(std::uint32_t)>& passes)
 {
-    // An empty mark vector is left empty. Otherwise it is first padded to the row count, so every
-    // index read below exists.
-    const bool marks = !m_aResetMarks.empty();
-    if (marks) // a row without a mark of its own shows its counters
-        m_aResetMarks.resize(m_aTasks.size(), false);
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes i, so each write lands on a row that has already been
-    // read.
-    for (std::size_t i = 0; i < m_aTasks.size(); ++i) {
-        if (!passes(m_aTasks[i]))
-            continue;
-        if (marks)
-            m_aResetMarks[kept] = m_aResetMarks[i];
-        m_aTasks[kept++] = m_aTasks[i];
-    }
-    m_aTasks.resize(kept);
-    if (marks)
-        m_aResetMarks.resize(kept);
+    std::vector<int> kept;
+    for (int row = 0; row < Count(); ++row)
+        if (passes(m_aTasks[row]))
+            kept.push_back(row);
+    TakeRows(kept, m_aTasks, m_aResetMarks);
 }
 
 int cTaskRows::RemoveTask(std::uint32_t deleted, int before)
 {
-    std::vector<std::uint32_t> tasks;
-    std::vector<bool> resetMarks;
-    tasks.reserve(m_aTasks.size());
+    std::vector<int> kept;
+    kept.reserve(m_aTasks.size());
     int removedBefore = 0;
     for (int row = 0; row < Count(); ++row) {
         const std::uint32_t index = m_aTasks[row];
@@ -68,14 +75,13 @@
                 ++removedBefore;
             continue;
         }
-        tasks.push_back(index > deleted ? index - 1 : index);
-        // Reads the old marks, which stay in place until the swap below; ShowsReset also handles a
-        // mark vector shorter than the rows.
-        if (!m_aResetMarks.empty())
-            resetMarks.push_back(ShowsReset(row));
-    }
-    m_aTasks.swap(tasks);
-    m_aResetMarks.swap(resetMarks);
+        kept.push_back(row);
+    }
+    TakeRows(kept, m_aTasks, m_aResetMarks);
+    // The tasks behind the deleted one have moved up by one.
+    for (std::uint32_t& index : m_aTasks)
+        if (index > deleted)
+            --index;
     return removedBefore;
 }
 
@@ -259,16 +265,8 @@
         return a.row < b.row;
     });
     std::vector<int> order(static_cast<std::size_t>(rows));
-    std::vector<std::uint32_t> sorted(static_cast<std::size_t>(rows));
-    std::vector<bool> resetMarks(m_aResetMarks.empty() ? 0 : rows);
-    for (int pos = 0; pos < rows; ++pos) {
+    for (int pos = 0; pos < rows; ++pos)
         order[pos] = entries[pos].row;
-        // Reads the old task and mark order before the swaps below replace them.
-        sorted[pos] = m_aTasks[order[pos]];
-        if (!resetMarks.empty())
-            resetMarks[pos] = ShowsReset(order[pos]);
-    }
-    m_aTasks.swap(sorted);
-    m_aResetMarks.swap(resetMarks);
+    TakeRows(order, m_aTasks, m_aResetMarks);
     return order;
 }
